When one of the printf stream tests fails because of the file or the flush, and not because of the text, the result hides the cause. An output file that cannot be opened for reading is treated as empty, so a test expecting no output could pass by mistake. A failed close or flush goes unnoticed, and a file that cannot be created gives no reason. A mismatch in the long text test prints both texts in full. Such file and flush errors should fail the test and say what went wrong, and a long mismatch should be reported briefly, with the place where the texts part. What the tests require of the printf calls must stay as strict.

The weakest spot is ReadAll. It builds a std::ifstream and goes straight to the istreambuf_iterator pair, without asking whether the open succeeded. When it did not, the range is empty and the function returns an empty string, which is exactly what an empty file gives. Any test that expects the stream to have received nothing would then compare "" with "" and pass, although no file was read.

So ReadAll has to tell those two situations apart itself. I check the stream right after construction, call ADD_FAILURE with the path, and return an empty string. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return without a value and cannot be used in a function that returns std::string. It also suits better than throwing, since the caller can go on and report its own comparison. The message gives only the path, because the standard does not promise that std::ifstream leaves a useful errno.

Contents has a related gap. Its comment says that closing flushes the buffered output, but the result of std::fclose is dropped. If that flush fails, for instance on a full disk, the test goes on to read a short file and reports a text mismatch, which points at the printf code instead of the disk. I keep the return value and errno, clear m_file, and then expect the result to be 0, with the path and the strerror text in the message.

The order inside Contents matters. m_file has to become null whether or not the close worked, because the stream may not be used after std::fclose even when that call fails, and TearDown must not close it again. Copying errno at once also matters, since building the failure message may itself call functions that change it. I use a non-fatal EXPECT_EQ here, so the file is still read and the caller's comparison can show how much arrived.

SetUp already stops the test when std::fopen returns null, so it needs no new check, only a better message. Today the failure shows a null pointer compared with nullptr and nothing about which path was used or why the call was refused. With errno copied straight after the call, the same ASSERT_NE can say that it cannot create that path and add, for example, "Permission denied".

The long text comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and here the expected string is built in a loop that appends two bytes for each character of text. A single wrong byte would therefore produce two huge escaped strings, and the reader would have to find the difference by eye.

For that I add a small helper, SameBytes, which returns a testing::AssertionResult. It first compares the two strings with ==, so the check is as strict as before. Only when they differ does it call std::mismatch over both full ranges, and then report the offset, both sizes and at most 16 bytes of each text from that offset. Comparing just the sizes, or just the first part, would also give a short message, but it would weaken the test.

As an example, take an actual text of "<\xC3" and an expected text of "<\xC3\xA9>". The present comparison prints both strings whole, which is fine at this length but not for a long one. The helper reports that the texts differ from byte 2 on, that the actual text has 2 bytes and the expected one 4, and shows an empty string beside the remaining "\xA9>". This is also the edge case where one text is a prefix of the other: the offset then equals the shorter size, and substr accepts that position and returns an empty string.

The standard output test ignores a result in the same way, since it calls std::fflush and never looks at what it returns. The check cannot sit directly after the flush, because standard output is still being captured there and a failure message printed to it would land in the captured text. I therefore store the result and errno, let GetCapturedStdout end the capture, and only then expect the result to be 0. The existing expectations on the captured bytes and on the count of 6 stay.

The new code needs algorithm for std::mismatch, cerrno for errno and cstring for std::strerror, so those headers join the includes. In a healthy environment every new condition holds: the file opens, and the close and the flush both return 0. I see no need for separate tests of the helpers. What is worth checking by hand is that pointing ReadAll at a missing path does make a test fail, because that is the case which slips through today.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -76,8 +79,32 @@
     EXPECT_EQ(untouched[0], L'Q');
 }
 
+// Compares long texts. EXPECT_EQ would print both in full, so a failure here names the first byte
+// that differs and shows only a few bytes of each text from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so it is a valid start for both substr calls.
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    constexpr size_t shown = 16;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on\n"
+           << "  actual has " << actual.size() << " bytes, from there: "
+           << testing::PrintToString(actual.substr(offset, shown)) << "\n"
+           << "  expected has " << expected.size() << " bytes, from there: "
+           << testing::PrintToString(expected.substr(offset, shown));
+}
+
+// A file that cannot be opened fails the test here, as the empty result alone would look like an
+// empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,17 +112,22 @@
 protected:
     void SetUp() override {
         m_file = std::fopen(m_path.c_str(), "wb");
-        ASSERT_NE(m_file, nullptr);
+        const int error = errno;
+        ASSERT_NE(m_file, nullptr) << "cannot create " << m_path << ": " << std::strerror(error);
     }
     void TearDown() override {
         if (m_file)
             std::fclose(m_file);
     }
     // Closing flushes the buffered output before the file is read. The null pointer keeps TearDown
-    // from closing it twice, so call this last.
+    // from closing it twice, so call this last. A failed flush is reported as such, since the
+    // missing text would otherwise be blamed on the printf call.
     std::string Contents() {
-        std::fclose(m_file);
+        const int closed = std::fclose(m_file);
+        const int error = errno;
         m_file = nullptr;
+        EXPECT_EQ(closed, 0) << "cannot flush and close " << m_path << ": "
+                             << std::strerror(error);
         return ReadAll(m_path);
     }
 
@@ -124,7 +156,7 @@
     for (size_t i = 0; i < text.size(); ++i)
         expected += "\xC3\xA9";
     expected += ">";
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(SameBytes(Contents(), expected));
 }
 
 // Even the plain text ahead of the bad argument must not reach the file.
@@ -147,8 +179,11 @@
 TEST(KRTPrintf, WprintfWritesToStandardOutput) {
     testing::internal::CaptureStdout();
     const int count = krt_wprintf(L"%s:%u\n", L"\u00E9t\u00E9", 3u);
-    std::fflush(stdout);
+    const int flushed = std::fflush(stdout);
+    const int error = errno;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xC3\xA9t\xC3\xA9:3\n");
+    // Checked only now, because a message printed during the capture would be swallowed by it.
+    EXPECT_EQ(flushed, 0) << "cannot flush standard output: " << std::strerror(error);
     EXPECT_EQ(count, 6);
 }
 
